Clearing what dead runs left behind can lose or repeat a user's edits. When one copy cannot be moved to Unsent Edits, the copies after it are not tried, and those already kept are kept again as duplicates at the next start. A folder that cannot be listed counts as empty, so it may be removed together with saves that never reached the host. One failing copy should not hold back the others or cause duplicates of them, and a leftover folder should stay until its edit folders have been read completely and their copies kept.

The clearing of leftovers rests on one promise: `removeLeftovers` calls `fs::remove_all` on a dead run's folder only when `keepEditCopies` returns true. That return value therefore has to mean that every copy in the edit folders is safe in Unsent Edits. In the present code it means less than that, and in the failing case it also leaves the folder in a state that the next start handles badly.

The first problem is in the loop over the copies. When `UnsentEdits::keep` throws, the catch block returns false at once. The copies handed over before the failure stay in the leftover folder, because nothing is removed, and the copies after it are not tried at all. The next start finds the same folder and begins again from the beginning.

Take a run folder with three edit folders that hold `a.conf`, `b.conf` and `c.conf`, listed in that order, where `keep` throws for `b.conf` every time. The first start puts `a.conf` in Unsent Edits and returns false. The second start does the same, and since `keep` never replaces an existing file, a second copy of `a.conf` appears. After three starts there are three copies of `a.conf` and none of `c.conf`, although nothing is wrong with `c.conf`.

If the cause is a full disk, this is worse still, because each start may spend more space on a file that is already kept. The user is probably also told each time that a file was kept, since the returned list is not empty.

The second problem is that a failed listing looks like an empty one. Both `copiesIn` and the listing inside `keepEditCopies` stop their loop when `error` is set, and neither looks at `error` afterwards. Suppose the process is briefly out of file descriptors when the `directory_iterator` for an edit folder is constructed. `error` is set, the loop body does not run, and `copiesIn` returns an empty vector. `keepEditCopies` then returns true, and `fs::remove_all` deletes the folder if a descriptor is free again by then. A failure in `increment` halfway through has the same effect on the items not yet reached.

A smaller form of the same mistake sits in the type check. `symlink_status` with an error code gives `file_type::none` when the status cannot be determined, and the present condition treats that like a directory or a link: the item is skipped. An item that could not be examined may well be a copy, so it should count against completeness rather than be passed over.

For the listings I want a result that carries both the items and whether the reading was complete. An optional vector would be shorter, but it would throw away the items that were read before the failure, and those can still be saved. A small `Listing` struct with `items` and `complete`, filled by one helper `itemsIn`, serves both loops, because they differ only in the file type they want and in a filter on the name. `std::erase_if` can apply that filter afterwards, so the error handling exists in one place.

For the duplicates, the plain answer is to remove each copy from the leftover folder as soon as `keep` has returned its new path. I considered remembering the kept names somewhere instead, but that would need a record that survives the process, and the folder itself already is such a record: what is still in it is still to be kept. I also considered undoing the successful copies when a later one fails. That would avoid duplicates, but it would withhold `a.conf` from the user because of `b.conf`.

Removing copies one by one brings in an order question. `copiesIn` skips a file with the upload snapshot prefix only while the copy it belongs to exists beside it. If I removed `a.conf` and left its snapshot, and the run folder stayed because of another copy, the next start would take the snapshot for a copy and keep it under its prefixed name. So the snapshot has to go first, and the copy goes only once the snapshot is gone.

I would not test the error code of the snapshot's removal for that. For a copy with a very long name, the snapshot's name can exceed the file system's limit, and then `fs::remove` reports an error although no such snapshot can exist. Asking `fs::exists` afterwards gives the right answer: it returns false there, and the copy is removed. If the program dies between the two removals, the copy is still in place and is kept once more at the next start, which is harmless compared with losing it.

With these pieces the loop carries an `allKept` flag that starts as the completeness of the list of edit folders. An incomplete `copiesIn` or an exception clears it, and the loop goes on. In the example, the first start keeps `a.conf` and `c.conf`, removes both from the run folder and returns false; the second start finds only `b.conf` to try. In the descriptor example, `complete` is false, so the function returns false and the folder stays for a later start.

One early return remains on purpose. When `UnsentEdits::folder()` gives no folder, there is nowhere to put any copy, so trying the rest would gain nothing. In that case the function still returns false before the copy at hand is touched. An edit folder without copies still does not ask for Unsent Edits at all, because the question is asked inside the inner loop.

The list passed in as `kept` still receives each new path in the order in which the copies are handed over, and `removeLeftovers` still returns it. What callers can notice is confined to failures: more copies arrive in Unsent Edits, kept ones disappear from a leftover folder that stays, and a folder that could not be read is left alone. An unexaminable item directly in the run folder also keeps that folder, even if it is not an edit folder, and I accept this as the cautious side. The comment above `keepEditCopies` says that nothing is removed on failure, so it has to change too.

A test should pin down the partial failure: several edit folders, one copy that `keep` refuses, and two calls of `removeLeftovers`. The first call should return the other copies, the refused one should still be in its folder, and the second call should return nothing while the refusal lasts. A second case should put a snapshot beside a kept copy in a folder that stays and check that the snapshot does not turn up in Unsent Edits. The listing failure is harder to provoke portably; lowering the descriptor limit is possible, but it would have to be checked that the lock on the folder can still be taken.

@@ -36,6 +36,13 @@
 struct Run {
     fs::path folder;
     FolderLock lock;
+};
+
+// What was read of a folder. Not complete when the reading broke off or an item could not be
+// examined: then the folder may hold more than the items tell.
+struct Listing {
+    std::vector<fs::path> items;
+    bool complete = true;
 };
 
 struct Made {
@@ -86,11 +93,38 @@
     return std::nullopt;
 }
 
+// The items of one type right in folder; a link counts as a link, not as what it leads to.
+Listing itemsIn(const fs::path& folder, fs::file_type wanted) {
+    Listing found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        const auto type = it->symlink_status(ignored).type();
+        if (type == wanted)
+            found.items.push_back(it->path());
+        else if (type == fs::file_type::none)
+            found.complete = false;
+    }
+    if (error) found.complete = false;
+    return found;
+}
+
 bool isRunFolderName(std::string_view name) {
     if (name.starts_with(kRunPrefix) && name.size() > kRunPrefix.size()) return true;
     for (auto prefix : kEarlierPrefixes)
         if (name.starts_with(prefix) && name.size() > prefix.size()) return true;
     return false;
+}
+
+// Takes a copy that was kept out of its edit folder, so that no later start keeps it again.
+// Its upload snapshot goes first: left without the copy, it would pass for one itself.
+void removeKeptCopy(const fs::path& copy) {
+    const auto snapshot =
+        copy.parent_path() / (std::string(kUploadSnapshotPrefix) + copy.filename().string());
+    std::error_code ignored;
+    fs::remove(snapshot, ignored);
+    if (!fs::exists(snapshot, ignored)) fs::remove(copy, ignored);
 }
 
 std::string hostNotedFor(const fs::path& editFolder) {
@@ -103,52 +137,50 @@
 }
 
 // The copies in one edit folder: its files, less the snapshot of an upload under way.
-std::vector<fs::path> copiesIn(const fs::path& editFolder) {
-    std::vector<fs::path> copies;
-    std::error_code error;
-    for (fs::directory_iterator it(editFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code ignored;
-        if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
-        const auto name = it->path().filename().string();
-        if (name.starts_with(kUploadSnapshotPrefix) &&
-            fs::exists(editFolder / name.substr(kUploadSnapshotPrefix.size()), ignored))
-            continue;
-        copies.push_back(it->path());
-    }
+Listing copiesIn(const fs::path& editFolder) {
+    auto copies = itemsIn(editFolder, fs::file_type::regular);
+    std::erase_if(copies.items, [&editFolder](const fs::path& file) {
+        const auto name = file.filename().string();
+        std::error_code ignored;
+        return name.starts_with(kUploadSnapshotPrefix) &&
+               fs::exists(editFolder / name.substr(kUploadSnapshotPrefix.size()), ignored);
+    });
     return copies;
 }
 
 // Hands the copies of every edit folder in folder (or folder itself, as earlier versions
-// made it) to Unsent Edits. False when one could not be kept: then nothing is removed.
+// made it) to Unsent Edits, taking each out of its edit folder once it is kept. One that
+// can't be kept does not hold up the others. False when a copy could not be kept or a folder
+// not be read completely: then folder may still hold the only copy of something and must stay.
 bool keepEditCopies(const fs::path& folder, std::vector<fs::path>& kept) {
-    std::vector<fs::path> editFolders;
+    Listing editFolders;
     if (folder.filename().string().starts_with(kEditPrefix)) {
-        editFolders.push_back(folder);
+        editFolders.items.push_back(folder);
     } else {
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code ignored;
-            if (it->path().filename().string().starts_with(kEditPrefix) &&
-                it->symlink_status(ignored).type() == fs::file_type::directory)
-                editFolders.push_back(it->path());
-        }
-    }
+        editFolders = itemsIn(folder, fs::file_type::directory);
+        std::erase_if(editFolders.items, [](const fs::path& item) {
+            return !item.filename().string().starts_with(kEditPrefix);
+        });
+    }
+    bool allKept = editFolders.complete;
     std::optional<fs::path> unsent;
-    for (const auto& editFolder : editFolders) {
+    for (const auto& editFolder : editFolders.items) {
         const auto host = hostNotedFor(editFolder);
-        for (const auto& copy : copiesIn(editFolder)) {
+        const auto copies = copiesIn(editFolder);
+        if (!copies.complete) allKept = false;
+        for (const auto& copy : copies.items) {
+            // Without a place to keep them, the other copies would fare no better.
             if (!unsent) unsent = UnsentEdits::folder();
             if (!unsent) return false;
             try {
                 kept.push_back(UnsentEdits::keep(copy, copy.filename().string(), host, *unsent));
+                removeKeptCopy(copy);
             } catch (const std::exception&) {
-                return false;
+                allKept = false;
             }
         }
     }
-    return true;
+    return allKept;
 }
 
 }  // namespace
@@ -193,6 +225,7 @@
         // lives holds it itself.
         const FolderLock alone(it->path(), FolderLock::Mode::exclusive, FolderLock::Wait::no);
         if (!alone.held() || !alone.folderExists()) continue;
+        // A folder with something not kept or not read stays, for a later start to try again.
         if (keepEditCopies(it->path(), kept)) fs::remove_all(it->path(), ignored);
     }
     return kept;
